The opening-failure scenarios run each worker against a service that is always running. For start and continue that is already the target state, so the failed opening is not the only thing that leaves the worker without work. Cover each opening failure for every worker both from a state where it has something to do and from the state it aims for. The expected result, calls and box must be the same in both states, and the combinations tested today must stay covered. This matters because these scenarios should show that the opening failure alone decides the outcome.

The scenarios build one service per worker, `running`, with its state fixed at `SERVICE_RUNNING`, and the entry named "other" in the unknown-name scenario is fixed the same way. The table of workers holds only a label and a routine, so nothing in it can express that the four operations start from different places.

That fixed state suits stop and pause, which have work to do on a running service. It does not suit start and continue, whose target is the running state itself. `WorkerResult` even has a code for that situation, `ResultAlreadyRunning`, which a start or continue reports when there is nothing left to do. The comment on the empty-name scenario says that the empty name alone causes the failure, but for these two workers the operation would have had nothing to achieve even with a good name.

I don't want to overstate the weakness. Each scenario also compares the requests the worker makes, so a worker that went on to query or start the service after a failed opening would probably be caught already. What is missing is the plain demonstration: a stopped service that a start could really have started, or a paused one that could really have continued, with the opening as the only obstacle.

The simplest correction would be to give each worker its natural starting state and leave it at that. However, start and continue would then lose their present combination with a running service, and I don't want to trade one case for another. Each worker therefore gets two rows, one from a state with work to do and one from its target state. Start takes stopped and running, stop takes running and stopped, pause takes running and paused, and continue takes paused and running. All four combinations used today are among these eight.

A second loop over states inside the function would give the same set, but it would add a nesting level and still need to know which states belong to which worker. A `state` field in `Worker` keeps that knowledge beside the routine, and the loop body stays as it is apart from where it takes the state. The titles begin with the label and GoogleTest needs distinct names, so the target-state rows need labels of their own. I use the prefix "Needless", which contains only letters and reads properly in front of the existing title endings.

Take start with the empty name. Today there is one scenario, `StartOfTheEmptyName`, with the service in `SERVICE_RUNNING`. With the new rows that title runs with `SERVICE_STOPPED`, and `NeedlessStartOfTheEmptyName` keeps the running service. Both expect the single call "OpenSCManager" and the box "The service name is invalid.". Stop on an unknown name behaves similarly: `StopOfAnUnknownName` still has "other" running, and `NeedlessStopOfAnUnknownName` has it stopped, both with `ResultNoSuchService`. In total, eight rows times four failures make 32 scenarios instead of 16, and the comment that gives the count has to follow.

The expected values should hold in every state. A worker learns a service's state through a handle to it, and in these scenarios it never gets one. The refusal comes from `refuseOpen`, the unknown name from the manager's table, and the other two failures arise before any "OpenService" request is recorded. The simulated manager accepts any state in `sim::Service`, and a service without a scripted phase should simply stay in the state it was given.

The local variable can no longer be called `running`, since it may be stopped or paused, so I call it `present`. The access-denied scenario still needs its own copy, because the two scenarios after it use the same service without the refusal, and its comment has to use the new name. What the suite should pin down is that each failure gives one result, one list of calls and one set of boxes, whichever worker runs and whichever of its two states the service is in.

@@ -11,33 +11,41 @@
 struct Worker {
     std::string label;
     LPTHREAD_START_ROUTINE routine;
+    DWORD state;  // the state of the scenario's service when the worker begins
 };
 
+// Each worker twice: first from a state in which it has work to do, so that the failed opening
+// is all that keeps it from its target; then, as "Needless", from the target state itself, which
+// must not change the outcome.
 const Worker everyWorker[] = {
-    {"Start", startServiceThread},
-    {"Stop", stopServiceThread},
-    {"Pause", pauseServiceThread},
-    {"Continue", continueServiceThread},
+    {"Start", startServiceThread, SERVICE_STOPPED},
+    {"NeedlessStart", startServiceThread, SERVICE_RUNNING},
+    {"Stop", stopServiceThread, SERVICE_RUNNING},
+    {"NeedlessStop", stopServiceThread, SERVICE_STOPPED},
+    {"Pause", pauseServiceThread, SERVICE_RUNNING},
+    {"NeedlessPause", pauseServiceThread, SERVICE_PAUSED},
+    {"Continue", continueServiceThread, SERVICE_PAUSED},
+    {"NeedlessContinue", continueServiceThread, SERVICE_RUNNING},
 };
 
-// Crosses the four workers with four ways of failing to open, giving 16 scenarios. Whatever the
-// worker, the same failure must give the same result, calls and box.
+// Crosses the eight rows above with four ways of failing to open, giving 32 scenarios. Whatever
+// the worker and the state, the same failure must give the same result, calls and box.
 std::vector<Scenario> openingScenarios() {
     std::vector<Scenario> scenarios;
     for (const Worker& worker : everyWorker) {
-        const sim::Service running{.name = service, .state = SERVICE_RUNNING};
+        const sim::Service present{.name = service, .state = worker.state};
         // The manager knows just "other", so the name asked for is not found. This has a result of
         // its own and no box.
         scenarios.push_back({
             .title = worker.label + "OfAnUnknownName",
             .worker = worker.routine,
-            .services = {{.name = "other", .state = SERVICE_RUNNING}},
+            .services = {{.name = "other", .state = worker.state}},
             .result = ResultNoSuchService,
             .calls = opened(),
         });
-        // A copy, because the two scenarios after this one still need `running` without the
+        // A copy, because the two scenarios after this one still need `present` without the
         // refusal.
-        sim::Service guarded = running;
+        sim::Service guarded = present;
         guarded.refuseOpen = ERROR_ACCESS_DENIED;
         scenarios.push_back({
             .title = worker.label + "WhenTheServiceMayNotBeOpened",
@@ -51,7 +59,7 @@
         scenarios.push_back({
             .title = worker.label + "WhenTheManagerMayNotBeOpened",
             .worker = worker.routine,
-            .services = {running},
+            .services = {present},
             .refuseConnect = ERROR_ACCESS_DENIED,
             .result = ResultReported,
             .calls = {"OpenSCManager"},
@@ -62,7 +70,7 @@
         scenarios.push_back({
             .title = worker.label + "OfTheEmptyName",
             .worker = worker.routine,
-            .services = {running},
+            .services = {present},
             .name = "",
             .result = ResultReported,
             .calls = {"OpenSCManager"},
